The skin catalogue treats "cannot be checked" as "not there". A skin folder that may not be entered disappears from the list without a warning, although a broken skin.json gets one. A skins folder that cannot be opened, or whose listing stops halfway, gives a short list and no message. A README.txt that is a link to an unavailable target is replaced by our manual, although it belongs to the user. Only what is really missing should pass silently or be written again. Users need to see why a skin is gone and must keep their own README.txt.

The common cause is that several checks have two answers where the file system has three. Something can be there, it can be absent, or the question can fail. The present code folds the third answer into the second, and that is harmless only while every failure really means absence.

The clearest case is `regular_file_following_links`. It returns true only when `::stat` succeeds and the mode is a regular file, so EACCES looks exactly like ENOENT. The listing loop then takes `continue` before the name reaches `names`. The "pomijam skórkę" warning sits in the second loop, which such a folder never enters.

Take a skins folder `/s` that holds one folder `noc` with mode 000, with the program running as an ordinary user. Today `::stat("/s/noc/skin.json")` fails with EACCES, the helper says false, and the result holds only the built-in skin, with nothing in the log. With the new code `look_for_skin_json` answers `Unknown`, `read_disk_skin` logs "pomijam skórkę /s/noc: zły skin.json", and the list still holds only the built-in skin. The list is the same, but the loss is now explained.

I keep that message text although "zły skin.json" is a little loose for a permission problem. The documented contract of `list_skins` already promises this wording for a folder whose skin.json cannot be read, so the new case falls under an existing promise. A second wording would split one situation in two for whoever searches the log.

Absence has to be defined narrowly but not too narrowly. ENOENT covers a folder without the file and a dangling link. ENOTDIR matters just as much, because the skins folder also contains plain files: for README.txt the probed path is `README.txt/skin.json`, and `::stat` answers ENOTDIR. Without that case each listing would warn about our own manual. A skin.json that is itself a directory or a pipe stays a silent non-skin, as today. Any other errno, for example ELOOP from a link that points to itself, counts as unknown and is reported.

`read_text` has a related flaw. It copies with `ss << in.rdbuf()` and then asks `in.bad()`, but that insertion works on the buffer directly and reports trouble on `ss`, never on `in`. A read that breaks off in the middle therefore passes the test and hands a truncated text on. The parser will nearly always refuse a cut JSON object, so the skin is still skipped, but the parser gets blamed for what is a disk error.

I could test `ss` instead, but an empty file also sets failbit there, so the check would need another exception. `read_file` from `common/atomic_file.h` is a better fit: that header is already included here for `write_atomic`, and `read_file` is declared to return the whole content or an error, with a separate flag for a file that does not exist. With it the two stream headers are no longer needed. The UTF-8 check stays in `read_text`, so such text still counts as unreadable.

The `missing` flag closes the small gap between the look and the read. If skin.json is deleted in that interval, `read_disk_skin` returns none without a message, because by then the folder really is no skin. The present listing would warn about a bad skin.json there. It is a rare interleaving, but silence is the answer consistent with the rule.

Once looking, reading, parsing and warning sit in one helper, the first loop in `list_skins` only has to collect names that do not begin with a dot. The second loop calls `read_disk_skin` for each name that is valid UTF-8 after sorting, so the new warnings come in the same order as the skins. I considered letting the first loop push doubtful folders and leaving the second to fail on the read, but then a doubtful path would be opened without knowing that it is a regular file. The price of the new arrangement is that names of plain files are sorted too, which costs next to nothing.

The directory iteration has the same problem one level up. `if (ec) return out;` hides every reason for not opening the folder, and `if (ec) break;` hides a listing that stops early. I keep both results, since the built-in skin and whatever was found are still useful, and add a warning with the system's reason. A folder that does not exist stays silent, because there is nothing in it to lose. The check for an incomplete listing stands after the loop, since a failed `increment` may also turn the iterator into the end iterator, and then the `break` inside is never reached. Nothing else in the loop writes to `ec`, so after the loop it still holds the outcome of the last step.

The README case is the one where the confusion destroys something. `fs::status` follows links, so a README.txt linked to `/mnt/docs/skins.txt` on an unmounted disk yields `not_found`, `fs::exists` is false, and `write_atomic` renames its temporary file over the link. The same happens when the target exists but lies in a folder we may not search: the status type is then `none`, and `exists` is false for that as well. With `fs::symlink_status` compared directly to `file_type::not_found`, the link reports its own type and is left alone. If even the link's status cannot be read, nothing is written. This also matches the documented promise that the manual is written when nothing of that name is there.

`load_skin` reads the file a second time after finding the id in the listing, so it should follow the same rule. It now calls `read_disk_skin` as well. A skin.json that vanished since the listing still gives none without a message. One that became unreadable or malformed in that moment gives none too, but with the listing's warning, so I correct the comment that promised silence for both. Callers see no difference in the returned value: `active_skin` still falls back when `load_skin` returns none.

One consequence I accept is repetition. Each load lists the folder again, so a locked skin folder is reported on each load, just as a malformed skin.json already is. Remembering what has been reported would mean keeping state in code that deliberately reads everything afresh, and that is a separate decision.

Tests should pin the distinction rather than the helpers. A dangling README.txt link must still be a link after `ensure_skins_dir`, while a missing README.txt must be written. A folder that links to itself is a good stand-in for an unreadable one, because ELOOP does not depend on the user running the tests, whereas mode 000 means nothing to root. With log capture on, it should produce the "pomijam skórkę" line, and a plain file or a folder without skin.json beside it should produce none. A nonexistent skins folder should give only the built-in skin and no warning, and a path that is a regular file should give the same list with the new warning.

@@ -10,9 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "common/atomic_file.h"
 #include "common/utf8.h"
@@ -30,21 +29,42 @@
 
 const char* const kBuiltinKey = "classic";
 
-std::optional<std::string> read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string text = std::move(ss).str();
+// The whole file, or none when it cannot be read to its end; `missing` is set when it is not there.
+std::optional<std::string> read_text(const std::string& path, bool& missing) {
+  auto text = read_file(path, &missing);
+  if (!text) return std::nullopt;
   // Text that is not UTF-8 counts as unreadable, so the listing skips such a skin with a warning.
-  if (!valid_utf8(text)) return std::nullopt;
-  return text;
-}
-
-bool regular_file_following_links(const std::string& path) {
+  if (!valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
+enum class SkinJson { Regular, Absent, Unknown };
+
+// Looks for a regular file, following links. Only a clear answer counts as absence: nothing of
+// that name, something else than a regular file, or a "folder" that is a plain file itself (the
+// manual, for one). A folder that may not be searched or a loop of links leaves it unknown.
+SkinJson look_for_skin_json(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? SkinJson::Regular : SkinJson::Absent;
+  return errno == ENOENT || errno == ENOTDIR ? SkinJson::Absent : SkinJson::Unknown;
+}
+
+// The description in one folder of the skins folder. A folder without skin.json is no skin and
+// gives none without a word; any other failure gives none with a warning.
+std::optional<SkinFile> read_disk_skin(const std::string& folder) {
+  const std::string path = folder + "/skin.json";
+  const SkinJson found = look_for_skin_json(path);
+  if (found == SkinJson::Absent) return std::nullopt;
+  std::optional<SkinFile> file;
+  if (found == SkinJson::Regular) {
+    bool missing = false;
+    const auto text = read_text(path, missing);
+    // Deleted since the look above.
+    if (missing) return std::nullopt;
+    if (text) file = parse_skin_json(*text);
+  }
+  if (!file) log::warn(kLog, "pomijam skórkę " + folder + ": zły skin.json");
+  return file;
 }
 
 Skin resolve(const SkinEntry& entry, const SkinFile& file) {
@@ -95,9 +115,11 @@
   // to one, is accepted.
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   // The manual is the user's once written: only a missing one is written (again), and a
-  // failure to write it stops nothing.
+  // failure to write it stops nothing. A link of that name is the user's too, even when its
+  // target cannot be reached, so the link itself is looked at; a failed look is not a missing file.
   const fs::path manual = dir / "README.txt";
-  if (!fs::exists(fs::status(manual, ec))) (void)write_atomic(manual.string(), kSkinsManual);
+  if (fs::symlink_status(manual, ec).type() == fs::file_type::not_found)
+    (void)write_atomic(manual.string(), kSkinsManual);
   return dir.string();
 }
 
@@ -112,15 +134,22 @@
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(*skins_dir, ec), end;
-  if (ec) return out;
+  if (ec) {
+    // A folder that does not exist holds no skins; one that cannot be opened may hide some.
+    if (ec != std::errc::no_such_file_or_directory)
+      log::warn(kLog, "nie mogę odczytać folderu skórek " + *skins_dir + ": " + ec.message());
+    return out;
+  }
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
     // Names with a leading dot are not offered as skins.
     if (name.empty() || name[0] == '.') continue;
-    if (!regular_file_following_links(it->path().string() + "/skin.json")) continue;
     names.push_back(name);
   }
+  // A failed step may also end the loop by itself, so it is reported here. The names found so far
+  // are still offered.
+  if (ec) log::warn(kLog, "lista skórek z " + *skins_dir + " jest niepełna: " + ec.message());
   // Directory order is unspecified; sorting keeps the list stable. Names compare by byte, so
   // "Zebra" comes before "apple".
   std::sort(names.begin(), names.end());
@@ -128,12 +157,8 @@
     // The name becomes part of the id, which travels as JSON text and so has to be UTF-8.
     if (!valid_utf8(name)) continue;
     const std::string folder = *skins_dir + "/" + name;
-    auto text = read_text(folder + "/skin.json");
-    std::optional<SkinFile> file = text ? parse_skin_json(*text) : std::nullopt;
-    if (!file) {
-      log::warn(kLog, "pomijam skórkę " + folder + ": zły skin.json");
-      continue;
-    }
+    const auto file = read_disk_skin(folder);
+    if (!file) continue;
     // The prefix keeps disk ids apart from the built-in one: a folder named "classic" becomes
     // "disk:classic" beside "builtin:classic".
     out.push_back({"disk:" + name, file->name, file->author, false, folder});
@@ -153,10 +178,9 @@
   if (!it->folder) {
     file = parse_skin_json(kClassicSkinJson);
   } else {
-    // Removed or changed since the listing: no such skin, without a message.
-    auto text = read_text(*it->folder + "/skin.json");
-    if (!text) return std::nullopt;
-    file = parse_skin_json(*text);
+    // Removed since the listing: no such skin, without a message. Unreadable or malformed since
+    // then: no such skin either, with the same warning as in the listing.
+    file = read_disk_skin(*it->folder);
   }
   if (!file) return std::nullopt;
   return resolve(*it, *file);
